A .lng file that covers only part of the interface leaves the remaining texts in English, even when the localization folder holds another language that the user reads better. There is no way to name a second choice. Please let the [localization] section of lumenrig.ini carry an optional "fallback" key, naming a second language from the same folder. Its translations should be used for texts that the chosen language's file has no entry for. Without the key, or when the second file is missing or unusable, loading should give what it gives today.

loadTranslation reads one language name from lumenrig.ini, finds one file in the localization folder and hands its bytes to setTranslation. The table therefore holds the entries of exactly one .lng file. Every text that this file does not mention has no entry, and translate returns such a text as it was given, which means English. For a language whose file is only half finished, the user gets a mixture of that language and English, and no setting can change it.

The need is a second source of entries that ranks below the first. The parsing loop in setTranslation already has the right rule for this, because it enters lines with try_emplace and the first entry for a source wins. If the lines of a second file go through the same loop into the same table afterwards, they can only fill gaps. No separate merge logic is necessary, and no lookup has to consult two tables.

The loop cannot be reused where it stands, though. setTranslation begins with clearTranslation, builds a fresh Table and assigns it, so a second call would discard the first language instead of extending it. I therefore move the loop into a helper, addEntries, which takes the table to fill and the text. setTranslation keeps its clearing and its assignment and calls the helper in between.

The size check moves along with the loop. addEntries returns false for a text over kLngFileLimit before it enters anything, and setTranslation assigns the table only when the helper returns true. An oversized text thus still leaves no table, because the clearing has already happened, and an empty text still produces a loaded, empty table. For the second language the same check means that an oversized text contributes nothing, rather than a part of its lines.

I considered joining the two files' bytes and passing them to setTranslation once. That would be shorter, but the limit would then apply to the sum, so two acceptable files could together be rejected and leave the user with no translation at all. A first file without a final line break would also run into the first line of the second. Keeping a second table for translate to search would work too, but it adds state that clearTranslation and hasTranslation would have to know about.

Finding and reading a language file is now needed twice, so those steps go into readLanguage, which returns the bytes or nothing. It uses languageFile as before, so the fallback name is matched in the same way as the chosen one: against the file name without its extension, with exact case. The ini text is loaded once and both keys are read from that one IniText, so the two names always come from the same state of the file.

Take an ini file with language=Nederlands and fallback=Deutsch. Nederlands.lng holds the single line "Exit|Afsluiten", and Deutsch.lng holds "Exit|Beenden" and "Connect|Verbinden". With the present lines the fallback key is never read, the table has one entry, and "Connect" stays "Connect". With the new lines the table first receives "Exit" as "Afsluiten". The German "Exit" line then finds that source taken and is ignored, and "Connect" is entered as "Verbinden".

A line without a bar deserves attention. The loop maps such a line to itself, so if Nederlands.lng also contained the bare line "Connect", that source would be taken and the German text would not be used. I think this is the right outcome, since the translator has listed the text and left it as it is. The same reasoning applies to a line such as "Connect|", whose translation is empty: it is an entry, and the fallback does not override it. Lines over kLngLineLimit are different, because they are skipped and enter nothing, so the fallback can still supply their source.

The chosen language stays a precondition. If the language key is empty, or its file is missing or unreadable, loadTranslation returns false before it looks at the fallback. Loading the fallback alone would be conceivable, but an empty language key plausibly means that the user wants the English interface, and a leftover fallback key must not undo that. It would also change what a missing language file means for the return value. The key fills gaps in a loaded table and does nothing else.

Failures on the fallback side are silent, in keeping with how the function treats a missing file today. If the key is absent, if no file has that name, if the read does not end with Ok, or if the text is too large, the table of the chosen language remains as loaded and the result is true. The return value therefore still answers the same question, namely whether the chosen language was loaded. The main form passes that value on to its own caller, so it matters that its meaning does not shift.

A fallback equal to the language is skipped. Adding the same file again would be harmless, because every source in it would already be present, but it would cost a second folder listing and a second read of the file. Such a setting can easily arise when somebody switches the language to the one that was the fallback before, so the comparison is worth its place.

Direct callers of setTranslation should notice nothing. They still get the previous table cleared, the first entry winning within a text, and no table for an oversized text. The one new thing visible from outside is the ini key. Whatever writes the language setting probably touches only its own key, in which case a fallback entered by hand survives a change of language, but that still has to be checked.

Tests should pin down the Dutch and German example, including that "Exit" keeps the chosen language's text. A bare line in the first file should be shown to block the fallback. Further cases should cover a fallback without a matching file, where loading still succeeds with the first file's entries, and a fallback next to a missing language file, where loading returns false and leaves no table. A fallback file over kLngFileLimit should add no entries while the first table stays in place.

@@ -3,7 +3,8 @@
  * TranslationWatch objects that translate() reports every lookup to. loadTranslation reads the
  * language name from the program folder's ini file and finds the matching .lng file. It then reads
  * that file up to kLngFileLimit and passes the bytes to setTranslation, which parses the lines
- * into the table. translate() records the text with every watch before it looks at the table, so
+ * into the table. When the ini file also names a fallback language, that language's file then adds
+ * the entries the table lacks. translate() records the text with every watch before it looks at the table, so
  * watches see texts even when no table is loaded.
  */
 #include "settings/translation.h"
@@ -23,6 +24,10 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// Optional key beside "language" in the ini file's "localization" section: a second language of the
+// same folder, used for the texts that the chosen language's file has no entry for.
+constexpr std::string_view kFallbackKey = "fallback";
+
 // An empty optional means no table. A loaded but empty table translates exactly the same way, and
 // differs only in what hasTranslation() returns.
 std::optional<Table>& table() {
@@ -34,6 +39,26 @@
 TranslationWatch*& innermostWatch() {
     static TranslationWatch* watch = nullptr;
     return watch;
+}
+
+// Enters the lines of a .lng text into the table; entries already there are never replaced. A text
+// over kLngFileLimit enters nothing and gives false.
+bool addEntries(Table& entries, std::string_view lngText) {
+    if (lngText.size() > kLngFileLimit) return false;
+    for (const std::string& line : lr::splitLines(lngText)) {
+        // Overlong lines are dropped whole, so they neither translate nor keep a later line with
+        // the same source from being entered.
+        if (line.size() > kLngLineLimit) continue;
+        const std::size_t bar = line.find('|');
+        if (bar == std::string::npos) {
+            // A line without a bar still cannot replace an earlier entry: after "Top|Oben" a later
+            // "Top" leaves "Top" mapped to "Oben".
+            entries.try_emplace(line, line);
+        } else {
+            entries.try_emplace(line.substr(0, bar), line.substr(bar + 1));  // the first entry wins
+        }
+    }
+    return true;
 }
 
 // Adds a backslash unless the folder already ends in either separator. An empty folder stays
@@ -54,29 +79,24 @@
     return {};
 }
 
+// The bytes of the language's file in the folder; nothing when there is none or it cannot be read.
+std::optional<std::string> readLanguage(const std::string& folder, std::string_view language) {
+    const std::string file = languageFile(folder, language);
+    if (file.empty()) return std::nullopt;
+    FileRead read = system().readFile(file, kLngFileLimit);
+    if (read.status != FileRead::Status::Ok) return std::nullopt;
+    return std::move(read.bytes);
+}
+
 }  // namespace
 
 void setTranslation(std::string_view lngText) {
     // Clearing first means a rejected text leaves no table at all, rather than the previous one.
     clearTranslation();
-    if (lngText.size() > kLngFileLimit) return;
     Table entries;
-    for (const std::string& line : lr::splitLines(lngText)) {
-        // Overlong lines are dropped whole, so they neither translate nor keep a later line with
-        // the same source from being entered.
-        if (line.size() > kLngLineLimit) continue;
-        const std::size_t bar = line.find('|');
-        if (bar == std::string::npos) {
-            // A line without a bar still cannot replace an earlier entry: after "Top|Oben" a later
-            // "Top" leaves "Top" mapped to "Oben".
-            entries.try_emplace(line, line);
-        } else {
-            entries.try_emplace(line.substr(0, bar), line.substr(bar + 1));  // the first entry wins
-        }
-    }
     // The table is set even when no line survived, so an empty text still counts as a loaded
     // table.
-    table() = std::move(entries);
+    if (addEntries(entries, lngText)) table() = std::move(entries);
 }
 
 void clearTranslation() {
@@ -100,16 +120,24 @@
 bool loadTranslation(std::string_view programFolder) {
     clearTranslation();
     const std::string folder = withSeparator(programFolder);
-    const std::string language = iniLoad(folder + "lumenrig.ini").readString("localization", "language", "");
+    const IniText ini = iniLoad(folder + "lumenrig.ini");
+    const std::string language = ini.readString("localization", "language", "");
     if (language.empty()) return false;
-    const std::string file = languageFile(folder + "localization\\", language);
-    if (file.empty()) return false;
-    FileRead read = system().readFile(file, kLngFileLimit);
-    if (read.status != FileRead::Status::Ok) return false;
-    setTranslation(read.bytes);
+    const std::string languages = folder + "localization\\";
+    const std::optional<std::string> text = readLanguage(languages, language);
+    if (!text) return false;
+    setTranslation(*text);
     // Can be false after a successful read, because setTranslation loads no table for bytes over
     // kLngFileLimit.
-    return hasTranslation();
+    if (!hasTranslation()) return false;
+    // The fallback only fills gaps. When it cannot be used, the chosen language's table stays as it
+    // is and still counts as loaded.
+    const std::string fallback = ini.readString("localization", kFallbackKey, "");
+    if (!fallback.empty() && fallback != language) {
+        if (const std::optional<std::string> more = readLanguage(languages, fallback))
+            addEntries(*table(), *more);
+    }
+    return true;
 }
 
 // Pushes this watch onto the stack: it saves the current innermost watch and takes its place.
